PNG output of a palette picture carries the whole stored palette at the stored bit depth, even when the pixels use a few of its colours. A picture that uses three entries of a large palette still pays for every entry, up to 256, and possibly for eight bits a pixel. Palette PNGs should hold just the distinct entries in use, at the lowest depth that fits them, with as short a transparency list as possible. Entry order and depth in the file may therefore change, but displayed pixels and the in-memory picture must not. Pictures with pixels pointing outside their palette should be written as today.

The PNG writer treats a palette picture as a straight copy. It points `rowsBase` at `m_indices`, takes `depth` from `m_bitDepth`, and pushes the entries of `m_palette` into `plte`, stopping only at 256. Nothing in that path asks which entries the pixels refer to, so the cost of the palette depends on the stored list and not on the picture.

That matters because the stored list can easily be longer than the picture needs. The class has a `crop` operation, and cropping probably cuts the indices and leaves the palette alone, so a small piece of a large picture would still carry every colour of the whole. A source file may also simply have arrived with unused or repeated entries. In either case the PLTE chunk spends three bytes on each superfluous entry, and a stored depth of 8 spends a whole byte on every pixel before compression.

The transparency list has a related weakness. PNG treats entries past the end of tRNS as opaque, so the present code stops at the last entry that is not opaque. It can do nothing about opaque entries that stand before that one, however. With alphas 255, 0, 128, 255, 255 it has to write 255, 0, 128, and the leading 255 is there only because of the order. The list is shortest when the entries that are not opaque come first.

All three costs have the same cure. I collect the entries that the pixels use, put the non-opaque ones in front, keep one of each set of equal entries, and renumber the pixels to match. The depth then follows from the number of entries left: 1 for up to two, 2 for up to four, 4 for up to sixteen, and 8 above that. The existing row handling already suits this, because the rows hold one byte per pixel and libpng does the packing when `depth` is below 8.

Take a picture 4 pixels wide and 2 high, stored at depth 8, with five different colours whose alphas are 255, 0, 128, 255, 255. Its rows are 1 2 4 4 and 1 1 2 4. Today the file gets five PLTE entries, which is 15 bytes, a tRNS of 255, 0, 128, and four bytes of pixel data per row. With the new lines, entries 1, 2 and 4 become 0, 1 and 2, so PLTE takes 9 bytes and tRNS is 0, 128. The rows become 0 1 2 2 and 0 0 1 2 at depth 2, which is one byte each before filtering and compression.

A second case shows when no copy of the pixels is needed. Suppose the palette has 200 different entries without alpha, the stored depth is 8, and the pixels use indices 0 to 11. Today all 200 entries are written, 600 bytes of PLTE, at depth 8. Under the new lines the first twelve entries keep their places, so PLTE is 36 bytes and the depth is 4, while the rows still come straight from `m_indices`. I want that shortcut because the indices take one byte per pixel, and duplicating them for a large picture without moving any entry would be a waste.

One could do this at the source instead, by trimming `m_palette` when the picture is cropped. I prefer the writer for two reasons. It catches superfluous entries wherever they came from, and it leaves the picture in memory untouched. The class promises that a quantised version may be computed while the picture is being written, and a writer that rearranged `m_palette` and `m_indices` would break that promise. So the shortened palette and the renumbered indices live in a local object.

Where that local is created matters too. The function makes everything with a destructor before libpng runs, because a libpng error leaves the guarded block by a jump. The new object stands next to `greyAlpha`, outside the switch, so it outlives the row pointers that may refer to it. It is filled in the `CT_PALETTE` case, in the same way as the grey-with-alpha case replaces `rowsBase`. The renumbered rows have no padding, so `stride` becomes the width whenever that copy is used.

Damaged input needs care. An index may point past the end of the palette, for instance a pixel with value 7 in a palette of three entries. There is no colour to carry over for such a pixel, and giving it any entry would invent one. In that case the helper reports failure before it fills anything, and the writer goes on with `m_palette`, `m_indices` and the stored depth, exactly as now. An empty palette takes the same route, since every index then lies past its end.

The fourth byte of an entry needs a rule as well. The present code looks at it only when `m_paletteHasAlpha` is set, so its value in other palettes must not influence anything. The new comparisons keep to that: without alpha, every entry counts as opaque and two entries are equal when their first three bytes agree. With alpha, all four bytes have to agree. Two entries with alpha 0 and different colours therefore stay separate, which keeps the hidden colour of transparent pixels intact.

A useful consequence concerns transparency that is no longer in use. If the only non-opaque entries of a palette are ones that no pixel refers to, they drop out, `any` stays false and no tRNS is written. Today such a picture gets a tRNS chunk although nothing in it is transparent. The existing loop that finds `last` still works for both kinds of palette, so I keep it and only let it read from the chosen entries. Its comment has to change, since the example there now describes just the palette that is kept as stored.

The lowest depth is not a guarantee of the smallest file in every case. Deflate sometimes does better on whole bytes than on packed ones, and a picture with strongly repeating rows could come out slightly larger at 4 bits than at 8. Encoding at two depths and comparing sizes would settle it, but it would double the work of each palette write for a rare and probably small gain. I choose the depth by the entry count alone.

The scan itself costs one pass over the indices, plus a second one when entries move, which is little next to compressing the same pixels. The search for equal entries compares at most 256 entries with each other. Anyone who reads a written file back will notice that palette positions and bit depth can differ from the source, so any existing check that compares those directly should be looked at. The colour and alpha that each pixel resolves to stay the same.

Tests should pin down the first example by its PLTE entries, its tRNS bytes, its depth and the colour of every pixel after reading it back. Others should cover the entry counts around the limits, namely 2, 3, 4, 5, 16 and 17, and a palette with two equal entries both in use. I also want a case where an unused entry is the only transparent one and one with an index past the palette. Finally, a test should check that `palette()`, `indices()` and `bitDepth()` of the picture are the same after the write as before it.

@@ -1,4 +1,5 @@
 // The PNG and JPEG writers of the decoded picture.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,82 @@
 #include "image/JPEGMetadata.h"
 #include "image/PNGLibrary.h"
 
+namespace {
+
+// What the PNG writer stores of a palette picture in place of the palette and indices it holds.
+struct CompactPalette {
+    // The entries that pixels use, each once, with those that are not opaque in front.
+    std::vector<uint32_t> entries;
+    // One byte a pixel, rows without padding; empty when the stored indices fit entries as they are.
+    std::vector<uint8_t> indices;
+};
+
+// The fourth byte of an entry is its alpha, which counts only where the palette has alpha.
+bool isOpaqueEntry(const uint32_t& entry, bool hasAlpha)
+{
+    return !hasAlpha || reinterpret_cast<const uint8_t*>(&entry)[3] == 255;
+}
+
+bool isSameEntry(const uint32_t& a, const uint32_t& b, bool hasAlpha)
+{
+    return std::memcmp(&a, &b, hasAlpha ? 4 : 3) == 0;
+}
+
+// The lowest PNG depth whose indices reach count entries.
+int paletteDepth(size_t count)
+{
+    if (count <= 2)
+        return 1;
+    if (count <= 4)
+        return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// Fills result, which must be empty. False, with result left empty, when a pixel points past the
+// end of the palette: it has no colour that could be carried over.
+bool compactPalette(const std::vector<uint32_t>& palette, bool hasAlpha, const uint8_t* indices, int64_t width,
+                    int64_t height, int32_t stride, CompactPalette& result)
+{
+    bool used[256] = {};
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = indices + y * stride;
+        for (int64_t x = 0; x < width; ++x)
+            used[row[x]] = true;
+    }
+    const size_t count = std::min<size_t>(palette.size(), 256);
+    if (std::find(used + count, used + 256, true) != used + 256)
+        return false;
+
+    uint8_t target[256] = {};
+    bool moved = false;
+    for (bool opaque : {false, true})
+        for (size_t i = 0; i < count; ++i) {
+            if (!used[i] || isOpaqueEntry(palette[i], hasAlpha) != opaque)
+                continue;
+            size_t to = 0;
+            while (to < result.entries.size() && !isSameEntry(result.entries[to], palette[i], hasAlpha))
+                ++to;
+            if (to == result.entries.size())
+                result.entries.push_back(palette[i]);
+            target[i] = static_cast<uint8_t>(to);
+            moved = moved || to != i;
+        }
+    // Only unused entries at the end were left out, so the pixels need no copy.
+    if (!moved)
+        return true;
+
+    result.indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint8_t* next = result.indices.data();
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = indices + y * stride;
+        for (int64_t x = 0; x < width; ++x)
+            *next++ = target[row[x]];
+    }
+    return true;
+}
+
+} // namespace
+
 // Any format other than PNG or JPEG falls through both tests: nothing is written and nothing is
 // thrown.
 void FastImage::write(OutputStream& out, RasterImageFormat::ImageFormat format)
@@ -33,12 +110,15 @@
     const RasterImageException writeError(new StringErrorDetail(L"PNG write error"));
     bool palette = m_colourType == ColourType::CT_PALETTE;
     // Palette pictures keep their pixels in m_indices and the others in m_pixels, so the test
-    // looks at the buffer that the rows will point into.
+    // looks at the buffer that the rows are taken or converted from.
     if (m_width <= 0 || m_height <= 0 || (palette ? m_indices.empty() : !m_pixels))
         throw writeError;
 
     // Everything with a destructor is made before libpng runs.
     SdiBuffer greyAlpha;
+    CompactPalette compact;
+    // False for a palette picture that is written with its palette, indices and depth as stored.
+    bool compacted = false;
     const uint8_t* rowsBase = palette ? m_indices.data() : m_pixels.get();
     int32_t stride = m_rowStride;
     int pngType = PNG_COLOR_TYPE_GRAY;
@@ -51,6 +131,13 @@
         break;
     case ColourType::CT_PALETTE:
         pngType = PNG_COLOR_TYPE_PALETTE;
+        // The shorter palette goes into the file alone; m_palette and m_indices stay as they are.
+        compacted = compactPalette(m_palette, m_paletteHasAlpha, m_indices.data(), m_width, m_height, m_rowStride,
+                                   compact);
+        if (!compact.indices.empty()) {
+            rowsBase = compact.indices.data();
+            stride = static_cast<int32_t>(m_width);
+        }
         break;
     case ColourType::CT_GREYA:
         pngType = PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -73,29 +160,35 @@
         depth = 8;
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
         depth = 8;
+    // The stored depth says nothing about a compacted palette; its number of entries decides.
+    if (compacted)
+        depth = paletteDepth(compact.entries.size());
 
     std::vector<png_color> plte;
     std::vector<png_byte> trnsAlpha;
     if (palette) {
-        // A PNG palette ends at 256 entries. Each m_palette entry is read as bytes: the first
-        // three are the colour, the fourth is alpha.
-        for (size_t i = 0; i < m_palette.size() && i < 256; ++i) {
-            const uint8_t* e = reinterpret_cast<const uint8_t*>(&m_palette[i]);
+        const std::vector<uint32_t>& entries = compacted ? compact.entries : m_palette;
+        // A PNG palette ends at 256 entries. Each entry is read as bytes: the first three are the
+        // colour, the fourth is alpha.
+        for (size_t i = 0; i < entries.size() && i < 256; ++i) {
+            const uint8_t* e = reinterpret_cast<const uint8_t*>(&entries[i]);
             plte.push_back(png_color{e[0], e[1], e[2]});
         }
         if (m_paletteHasAlpha) {
             // PNG treats palette entries beyond the end of tRNS as opaque, so the list stops at
-            // the last entry that is not. Alphas 255, 0, 128, 255, 255 give last = 2 and the list
-            // 255, 0, 128; if all are 255, any stays false and no tRNS is written.
+            // the last entry that is not. A compacted palette has such entries in front: alphas 0,
+            // 128, 255 give last = 1 and the list 0, 128. In a palette kept as stored they may be
+            // anywhere: 255, 0, 128, 255, 255 give last = 2 and the list 255, 0, 128. If all are
+            // 255, any stays false and no tRNS is written.
             size_t last = 0;
             bool any = false;
             for (size_t i = 0; i < plte.size(); ++i)
-                if (reinterpret_cast<const uint8_t*>(&m_palette[i])[3] != 255) {
+                if (!isOpaqueEntry(entries[i], m_paletteHasAlpha)) {
                     last = i;
                     any = true;
                 }
             for (size_t i = 0; any && i <= last; ++i)
-                trnsAlpha.push_back(reinterpret_cast<const uint8_t*>(&m_palette[i])[3]);
+                trnsAlpha.push_back(reinterpret_cast<const uint8_t*>(&entries[i])[3]);
         }
     }
     // Both the RGB and the grey members are filled, as libpng reads the ones that fit the colour
